When an agent's shell.run.ok reply carries an exitCode too large for 32 bits, its upper bits are silently lost, so 4294967296 is reported as exit code 0, a success. Such a reply should be a decode failure with an error. Codes that fit in 32 bits, signed or unsigned, must keep today's result.

judgeOK checks that exitCode is an integer, reads it as std::int64_t and later narrows it with static_cast<int>. Nothing between those two steps looks at the size of the number. The cast keeps the low 32 bits, so 4294967296 becomes 0 and the result carries stdout, stderr and a zero exit code, just like a command that succeeded. 4294967299 becomes 3 in the same way. There is a second loss one step earlier: an unsigned JSON number above the int64 range wraps in get<std::int64_t>(), so 18446744073709551615 is read as -1.

The obvious check is to accept only what fits in int, but that is too strict. Some systems report a 32-bit exit status as an unsigned number, and an agent there may well send 3221225477. Today that value becomes -1073741819, which still holds all 32 bits, and turning it into a failure would take a usable code away from the caller. I therefore accept a value that fits in either std::int32_t or std::uint32_t, and leave the cast as it is. Clamping an oversized value is no better, because it would invent a code that the agent never sent.

The range test alone does not catch the wrapped case, since -1 fits in std::int32_t. An unsigned JSON number that reads as negative can only have wrapped, so that combination is refused as well. A genuine -1 is not stored as unsigned and still passes. Refused values go through Failed with a "decode shell.run.ok: " message, like the non-integer case just above, and the return comes before any field of the result is filled.

A test should pin both sides of the limit: 4294967295 still gives -1 without an error, while 4294967296 now gives the out-of-range error instead of exit code 0. It should also cover 18446744073709551615 as refused, 3221225477 as still giving -1073741819, and -2147483649 as refused at the lower end. Callers need no change, because the header already documents -1 with an error for a reply that cannot be decoded.

@@ -131,6 +131,13 @@
       return Failed(base::Error("decode shell.run.ok: exitCode is not an integer"));
     }
     exit_code = it->get<std::int64_t>();
+    // The cast to int below keeps the low 32 bits only, so 4294967296 would read as 0, a success.
+    // Codes up to 4294967295 pass, because some systems report a 32-bit exit status unsigned. An
+    // unsigned number above the int64 range has already wrapped to a negative one here.
+    const bool wrapped = it->is_number_unsigned() && exit_code < 0;
+    if (wrapped || (!std::in_range<std::int32_t>(exit_code) && !std::in_range<std::uint32_t>(exit_code))) {
+      return Failed(base::Error("decode shell.run.ok: exitCode is out of range"));
+    }
   }
   auto out = TextField(obj, "stdout");
   if (!out) return Failed(out.error());
@@ -138,6 +145,7 @@
   if (!err) return Failed(err.error());
 
   RunResult r;
+  // No more than 32 bits by now: 3221225477 comes out as -1073741819, the same bits read as signed.
   r.exit_code = static_cast<int>(exit_code);
   // Each stream is cut on its own, so the limit applies to stdout and stderr separately.
   r.stdout_data = Cut(*out, limit);
